Loading a datafile from a channel relies on the channel switching to blocking mode. Some channels refuse that switch, or still report "no bytes yet" after accepting it, and then a momentary gap in the data looks like the end and the load fails. Reads through the channel stream should wait for bytes that are merely late, so that slow channels can be loaded from too. The wait must be bounded: after about ten seconds without a single byte, a read should return what it has, as it does today. True end of data and channel errors should still be reported at once.

The constructor of c4_TclStream tries to put a non-blocking channel into blocking mode and remembers in _restoreNonBlocking whether that succeeded. If Tcl_SetChannelOption fails, the flag stays false and nothing else happens: the channel is still non-blocking, and the stream reads from it as if it were not. IsBlocking adds a second way in, because a mode that cannot be queried counts as blocking and no switch is even attempted.

ReadBlock then makes a single Tcl_Read and returns its result. On a channel with nothing available at the moment, Tcl_Read gives 0, the same value it gives at the end of the data. ReadDatafile treats any n <= 0 as failure, so one quiet moment ends the load. A scripted channel can probably get here even after the switch succeeds, if its read handler keeps answering EAGAIN and ignores the blocking mode.

Take a request for 4096 bytes on such a channel, where 1000 bytes are ready and the rest follow 20 milliseconds later. Today ReadBlock returns 1000. If the caller asks again straight away, it gets 0 and concludes that the data has ended, although 3096 bytes of the original request are still on their way. With a wait inside ReadBlock, the first read gives 1000, the stream pauses briefly, asks for the remaining 3096, and returns 4096 once they have arrived.

Tcl already offers the missing distinction. Tcl_InputBlocked tells whether the last input operation came up short because no data was available yet, as opposed to reaching the end. I ask it only after a short read; a read that fills the request returns immediately, and so does one that stops at the real end of the data. Since the question concerns the read that has just happened and not the channel's mode, it covers a refused switch, a mode that could not be queried, and a channel that accepts blocking mode without honouring it.

The wait belongs in ReadBlock and not in ReadDatafile. ReadDatafile works on any c4_Stream and has no channel to ask, so it could only guess what a 0 means. The declared contract of ReadBlock also says that fewer bytes come back only at the end of the channel's data, and looping until the request is filled brings these channels much closer to that promise. Making the constructor reject a channel that refuses the switch would be simpler, but it would turn away channels that deliver everything, only not at once.

For the waiting itself I considered a channel handler together with Tcl_DoOneEvent. That would run arbitrary events, including scripts, in the middle of a load, which is a much larger change in behaviour than a read should cause. Tcl_Sleep runs no scripts, and it holds the thread just as a true blocking read does. The price is that a channel whose data only arrives when this thread's own event loop runs gains nothing from the wait. That is the main reason for a limit: without one, such a channel would hang the load forever.

The pauses start at 1 millisecond and double up to 50, so a short gap costs little and a long one does not spin. The read gives up once the pauses since the last byte add up to 10000 milliseconds. The pauses run 1, 2, 4, 8, 16, 32 and then 50 each, and the last one is shortened so that the sum lands exactly on the limit. Any arriving byte resets both the pause and the sum, so a slow but steady channel is never cut off for the total time it takes. The limit counts sleep only, not time spent inside Tcl_Read, which is precise enough here.

When the limit runs out, ReadBlock returns the bytes it has gathered, possibly 0. That is the value a caller gets today without the wait, so ReadDatafile still fails on a channel that has gone dead, only later. If some bytes were gathered, the short count is returned first, and the following call waits anew before it gives 0. A negative Tcl_Read returns -1 immediately, even when earlier rounds of the same call gathered bytes, because a channel error should not be passed off as a short read.

The guards for a null channel, a negative length and a zero length stay ahead of the loop, so length - done is always positive when Tcl_Read is called. WriteBlock needs no counterpart: the trouble here is telling "not yet" from "no more", and that question only exists for input. The comments on the constructor, on IsBlocking and on the failure test in ReadDatafile should mention the wait, since a 0 from a channel stream no longer comes back straight away when bytes are merely late.

A test could use a scripted channel whose read handler raises EAGAIN a few times between pieces of a valid datafile, and check that the load succeeds with the same bytes. A second case should end the channel early and expect failure without a noticeable delay, which shows that true end of data bypasses the wait. A third could raise an ordinary error after a gap and expect failure at once. A channel that raises EAGAIN forever should fail after roughly ten seconds, though that case is slow enough that it probably belongs outside the everyday run.

@@ -2,14 +2,21 @@
 
 #include "binding/tcl_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/marks.h"
 
 namespace {
 
+// How a read waits for a channel that has no bytes yet, in milliseconds: the pauses grow from the
+// first to the longest, and the read gives up once they add up to the limit without a new byte.
+const int kFirstPause = 1;
+const int kLongestPause = 50;
+const int kIdleLimit = 10000;
+
 // A mode that cannot be queried counts as blocking, so the constructor then leaves the channel as
-// it is.
+// it is. Should it be non-blocking after all, ReadBlock does the waiting.
 bool IsBlocking(Tcl_Channel channel) {
   Tcl_DString value;
   Tcl_DStringInit(&value);
@@ -20,11 +27,40 @@
   return blocking;
 }
 
+// The pauses of one read on a channel that reports "no bytes yet". They only sleep: serving events
+// here would run scripts in the middle of a load.
+class IdleWait {
+ public:
+  IdleWait() : _pause(kFirstPause), _waited(0) {}
+
+  // Bytes arrived: the next wait has short pauses and the whole limit again.
+  void Reset() {
+    _pause = kFirstPause;
+    _waited = 0;
+  }
+
+  // Sleeps for one pause; false, without sleeping, once the limit is used up.
+  bool Pause() {
+    if (_waited >= kIdleLimit) return false;
+    const int ms = std::min(_pause, kIdleLimit - _waited);
+    Tcl_Sleep(ms);
+    _waited += ms;
+    _pause = std::min(_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  int _pause;
+  // The sum of the pauses since the last byte.
+  int _waited;
+};
+
 }  // namespace
 
 c4_TclStream::c4_TclStream(Tcl_Channel channel) : _channel(channel), _restoreNonBlocking(false) {
   // The flag is set only if the switch succeeded, so the destructor touches neither a null channel
-  // nor one that was blocking already.
+  // nor one that was blocking already. A channel that refuses the switch is read all the same:
+  // ReadBlock waits for its bytes.
   if (_channel != nullptr && !IsBlocking(_channel))
     _restoreNonBlocking = Tcl_SetChannelOption(nullptr, _channel, "-blocking", "1") == TCL_OK;
 }
@@ -36,7 +72,19 @@
 int c4_TclStream::ReadBlock(void* buffer, int length) {
   if (_channel == nullptr || length < 0) return -1;
   if (length == 0) return 0;
-  return Tcl_Read(_channel, static_cast<char*>(buffer), length);
+  char* bytes = static_cast<char*>(buffer);
+  IdleWait wait;
+  int done = 0;
+  for (;;) {
+    const int n = Tcl_Read(_channel, bytes + done, length - done);
+    if (n < 0) return -1;
+    done += n;
+    // A short read is the end of the data unless the channel says that it merely has no more yet.
+    if (done == length || !Tcl_InputBlocked(_channel)) return done;
+    if (n > 0) wait.Reset();
+    // With the limit used up, the missing bytes count as the end of the data.
+    if (!wait.Pause()) return done;
+  }
 }
 
 bool c4_TclStream::WriteBlock(const void* buffer, int length) {
@@ -79,7 +127,8 @@
     if (want > (int64_t)sizeof block) want = (int64_t)sizeof block;
     const int n = stream.ReadBlock(block, (int)want);
     // The loop runs only while bytes are lacking, so even a plain end of data (0) is a failure
-    // here.
+    // here. A channel stream also gives 0 for bytes that are merely late, but only after it has
+    // waited for them.
     if (n <= 0) return false;
     bytes.insert(bytes.end(), block, block + (n < want ? n : want));
     if (!header && (int64_t)bytes.size() >= c4_Marks::kSize) {
